When packing into a folder that already holds outputs, WriteOutputs overwrites the streams and the manifest in place. A write that fails halfway therefore leaves the earlier payload.rc beside new, truncated and old files. A dependency file that cannot be written is refused only after the new payload.rc is in place. A failed write should leave the previous outputs as they were. If the files cannot all be moved into place, no payload.rc should remain, so that a build cannot link a mixed set. A refused run should also clean up its temporary files. The existing messages should stay.

WriteOutputs is meant to put payload.rc in place last, so that a build never sees a list whose streams are not all there. The present code meets that only for an output folder that holds no earlier payload.rc. It writes the list through a ".tmp" name and renames it at the end, but every stream and the manifest go straight to their final names through WriteWholeFile.

The problem appears on the second run into the same folder, because payload.rc from the first run is still there while the loop overwrites the files it lists. WriteWholeFile opens its target with std::ios::trunc, so the old content is gone as soon as the open succeeds. If the write then fails, the function returns false and leaves whatever is on disk at that moment.

Take a folder that already holds outputs for resources 110, 163 and 164, and a disk that fills up while the stream of 163 is being written. Under the present lines, the stream of 110 is new, the stream of 163 is truncated, and the stream of 164, manifest.bin and payload.rc are still from the earlier run. The list still names all three streams, so a resource compiler would accept the folder although the set is broken. The manifest records sizes and CRCs per resource, so the installer would probably reject the result, but only much later than the packing step.

The dependency file has the opposite problem. It is written after payload.rc has been renamed, so with a depfile of "deps/pack.d" and no deps folder, the new list is already in place when the function returns "deps/pack.d: cannot be written". The main program reports that as a refusal. A make-style build that looks only at the timestamp of payload.rc may then treat the packing as done, without any record of the sources it depends on.

The smallest remedy would be to delete payload.rc first and keep writing in place. That stops a build from using a mixed set, but a full disk would still destroy a good earlier output. The code already stages payload.rc under a temporary name, so I prefer to extend that to every output: write them all beside their final names, and rename them only when the last write has succeeded.

I put this in a small class, StagedFiles, because the cleanup has to happen on several early returns and also when something throws, for example from fs::absolute while the dependency text is built. Its destructor deletes the temporary file of each path that has not been renamed yet. Write records the path before it calls WriteWholeFile, so a half-written temporary file is covered too. Copying is disabled, since two objects must not both clean up the same files.

Publish first removes any earlier copy of the last path, which is payload.rc, and then renames in the order of writing. The removal matters because several renames are not atomic as a group. If the second of them fails, the first stream is already new and the others are old, and an earlier list would describe neither state. With the list gone, the build has nothing to compile until a later run succeeds. If the removal itself fails, no file has been renamed yet, so the old set is still whole and the function refuses with a message naming payload.rc.

The order therefore becomes streams, manifest, dependency file, list. Of the list, the dependency text needs only rcPath, which is computed before it, so it does not depend on the list existing. Because the temporary list is also written last, its modification time should be no earlier than that of the other outputs, which is what a timestamp-based build expects, and a rename normally keeps that time.

With the new lines, the full-disk example ends differently. The temporary file of 110 is complete and that of 163 is truncated; Write returns false, the caller sets the same ": cannot be written" message with the stream's final path, and the destructor deletes both temporary files. All the earlier outputs remain as they were. In the "deps/pack.d" example the message is also the same as today, but the earlier payload.rc, streams and manifest are untouched, because nothing has been renamed.

I leave the message texts to the callers of Write so that they do not change, including the one for the list, which names rcPath with ".tmp". The ": cannot be replaced: " text that the list's rename uses today now applies to any output whose rename fails. The one new text is ": cannot be removed: ", for an earlier list that cannot be deleted.

There are costs. While a run is in progress the output folder holds the old and the new streams together, so it needs roughly twice the space; for a build folder I accept that in exchange for keeping the last good set. The dependency file is now replaced by a rename in its own folder, so its path has to name an ordinary file, which a make-style dependency file is. Finally, a process that is killed runs no destructor and can leave ".tmp" files, but the next run with the same items truncates and reuses those names.

A test should pack twice into one folder with changed sources and make the second run fail by giving a depfile in a folder that does not exist. It should check that the call returns false, that every earlier output is byte-identical, and that no ".tmp" file remains. A second test can put a non-empty directory where one stream belongs, so that its rename fails, and check that payload.rc is absent afterwards. A successful repeat run should end with the new streams, manifest, dependency file and list, and no temporary names.

@@ -1,6 +1,7 @@
 // Packing: check every source against the limits the installer has, then
 // compress the files in parallel, prove each stream with zlib itself, and
-// only then write anything.
+// only then write anything, each output under a temporary name until all of
+// them are complete.
 #include "pack/pack.h"
 
 #include <libdeflate.h>
@@ -112,6 +113,56 @@
     out.close();
     return !out.fail();
 }
+
+// Output files written under temporary names beside their final ones, and
+// renamed only once all of them are complete. The destructor deletes the
+// temporary files that were not renamed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (std::size_t i = published_; i < paths_.size(); ++i) {
+            std::error_code ec;
+            fs::remove(TemporaryName(paths_[i]), ec);
+        }
+    }
+
+    bool Write(const std::string& path, const void* data, std::size_t size) {
+        paths_.push_back(path);  // first, so that a half-written file is deleted too
+        return WriteWholeFile(TemporaryName(path), data, size);
+    }
+
+    // Renames the files in the order they were written. An earlier copy of
+    // the last one is removed before that, so it never stands beside a
+    // mixture of old and new files.
+    bool Publish(std::string* error) {
+        if (paths_.empty()) return true;
+        std::error_code ec;
+        fs::remove(paths_.back(), ec);
+        if (ec) {
+            *error = paths_.back() + ": cannot be removed: " + ec.message();
+            return false;
+        }
+        for (; published_ < paths_.size(); ++published_) {
+            const std::string& path = paths_[published_];
+            fs::rename(TemporaryName(path), path, ec);
+            if (ec) {
+                *error = path + ": cannot be replaced: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> paths_;
+    std::size_t published_ = 0;  // how many of paths_ have their final name
+};
 
 std::string DepfileEscape(const std::string& path) {
     std::string out;
@@ -377,30 +428,23 @@
         *error = outFolder + ": cannot create the output folder: " + ec.message();
         return false;
     }
+    StagedFiles staged;
     for (const PackedResource& r : packed) {
         std::string path = (fs::path(outFolder) / StreamFileName(r.id)).string();
-        if (!WriteWholeFile(path, r.stream.data(), r.stream.size())) {
+        if (!staged.Write(path, r.stream.data(), r.stream.size())) {
             *error = path + ": cannot be written";
             return false;
         }
     }
     std::string manifestPath = (fs::path(outFolder) / kManifestFileName).string();
     std::vector<unsigned char> manifest = BuildManifest(packed);
-    if (!WriteWholeFile(manifestPath, manifest.data(), manifest.size())) {
+    if (!staged.Write(manifestPath, manifest.data(), manifest.size())) {
         *error = manifestPath + ": cannot be written";
         return false;
     }
     std::string rcPath = (fs::path(outFolder) / "payload.rc").string();
-    std::string rc = ResourceList(packed);
-    if (!WriteWholeFile(rcPath + ".tmp", rc.data(), rc.size())) {
-        *error = rcPath + ".tmp: cannot be written";
-        return false;
-    }
-    fs::rename(rcPath + ".tmp", rcPath, ec);
-    if (ec) {
-        *error = rcPath + ": cannot be replaced: " + ec.message();
-        return false;
-    }
+    // The dependency file goes before the list: a build may take the packing
+    // as done once the list is there.
     if (!depfile.empty()) {
         std::string deps = DepfileEscape(fs::absolute(rcPath).lexically_normal().string()) + ":";
         for (const PackedResource& r : packed) {
@@ -408,12 +452,18 @@
             deps += " \\\n  " + DepfileEscape(source.string());
         }
         deps += "\n";
-        if (!WriteWholeFile(depfile, deps.data(), deps.size())) {
+        if (!staged.Write(depfile, deps.data(), deps.size())) {
             *error = depfile + ": cannot be written";
             return false;
         }
     }
-    return true;
+    // Last, so that Publish puts it in place after everything it lists.
+    std::string rc = ResourceList(packed);
+    if (!staged.Write(rcPath, rc.data(), rc.size())) {
+        *error = rcPath + ".tmp: cannot be written";
+        return false;
+    }
+    return staged.Publish(error);
 }
 
 }  // namespace tolvo_pack
